The test that checks whether window captions show whole rests on a measuring routine that is itself barely tested. Its own case tries a label, a check box and a group box that are far too narrow. It never tries a radio button, tries a push button only where the caption fits, and tries nothing near the limit. The routine also skips a label set to plain text if its text merely looks like markup, although such a label shows every character. Please have such labels measured, and pin the measurement to the pixel for all five kinds of control. Also cover two-line labels, real markup and hidden controls.

The window tests are only as good as the routine behind them. When `nieMieszczaceSie` returns an empty list, a window passes, so a mistake that makes the routine measure too little, or skip a control, turns into a green result. Nothing in a window test can tell "every caption fits" from "the caption was not looked at". The routine therefore needs its own cases, and those have to be stricter than the one it has now.

The present case, `clippedCaptionsAreReported`, builds a label, a check box and a group box with a long caption and fixes each at 40 pixels. It adds a word-wrapped label and a short "&OK" button that must stay silent, and expects the names Etykieta, Grupa and Pole. The opening comment promises radio buttons and push buttons as well. No radio button is created here, though, and the only push button has 20 pixels more than its text needs.

The chosen widths are also generous. A 40-pixel control with a caption of several words is so far off that the routine could drop the room of the check mark, or be wrong by a dozen pixels, and the case would still pass. Likewise, the 20 spare pixels on the button hide any small overestimate. The case shows that gross clipping is noticed, but it says little about where the limit lies.

There is also a real hole in the label branch. The condition skips a label when it word-wraps, when its format is `Qt::RichText`, or when `Qt::mightBeRichText` says yes to its text. The last test ignores the label's format. A label set to `Qt::PlainText` draws its tags as ordinary characters, so its text can be measured like any other, yet it is passed over. This matters here because the program has a routine, `etykietyDoslowne`, that switches labels from Qt's guess to plain text, so that outside text is shown as it is.

Take a label fixed at 40 pixels, set to plain text, with the text "<b>Napis znacznie dłuższy od swojej kontrolki</b>". Under the present condition `mightBeRichText` is true, the loop continues, and the returned list is empty. With the format taken into account, the label goes on to the measurement, its text is far wider than 40 pixels, and it is reported.

I keep the rest of that condition as it is. An explicit `Qt::RichText` label is still left out, and so is a label in the default format whose text looks like markup, because Qt lays those out as documents and a plain font measurement would count the tags. Word-wrapped labels stay out too. Only the plain-text case changes, and it can only make the check stricter. A window fails newly only if it has a plain-text label with markup-like text that is cut. I expect none, since such a label probably gets its width from its layout, but the full window run has to confirm it.

For the limit itself I want one row per kind of control, so that a failure names the kind. A small table in the anonymous namespace holds a name, a function that makes the control, the caption and whether a mark stands before the text. One function template builds all of them, since every one of these classes takes a text and a parent. The alternative was to keep enlarging the existing case, but a single comparison of names cannot express a separate limit for each control.

Each row shows the window first and sets widths afterwards, so that the control is polished before its font is asked for anything. The needed width is that of "Napis kontrolki", plus the indicator room for a check box or a radio button. One pixel less must give exactly one report with the complete text. Exactly the needed width must give none.

Suppose, purely for illustration, that the caption is 90 pixels wide and the radio mark with its spacing takes 19. The row then sets 108 pixels and expects a report that says "needs 109, has 108", and at 109 it expects an empty list. If the routine forgot the mark, it would see a need of 90 and report nothing at 108, and the row would fail. The present case has no radio button, so it would let that mistake through.

The indicator room in the new case comes from `wskaznik`, the same helper the check should be using, so that part alone would be partly circular. Two things offset this. The room must be greater than zero, which catches a helper that returns nothing. And the control is also fixed at the width of its own `minimumSizeHint`, where no report may appear, which catches a helper that claims too much. I use `minimumSizeHint` rather than `sizeHint` because a group box without a layout has no useful `sizeHint`.

The captions carry the remaining variations. The buttons and the group box have an ampersand as a mnemonic, which takes no room and must not show in the report. The one-line label has none, because a label without a buddy would draw the ampersand. A second label row has two lines, "Napis" and "Napis kontrolki", and its limit must be that of the wider line. Joining the lines or measuring only the first would fail that row.

A further case covers what the check leaves out. It has four controls at 40 pixels with captions that do not fit: a label whose markup Qt guesses, a label set to rich text, a label set to plain text with the same tags, and a hidden check box. Only the plain-text label may be named. Then the check box is shown and must be named as well, which proves that it was silent for being hidden and not for some other reason.

The existing case stays and grows by a radio button and a long push button, so the expected names become Etykieta, Grupa, Pole, Przycisk and Wybor. Its word-wrapped label and the short button still have to be silent. The few lines that cut the object name out of each report and sort the names are now needed in two cases, so they become a helper. The opening comment also gains a sentence saying that the check is tried on known widths.

I leave the window walk alone. Making more of a window's captions longer at once would also raise the demands, but whether each window passes that depends on its layout and not on this check. What I add depends on Qt's own measurements and on the routine, apart from the one label condition. Pixel equality is safe here because both sides measure the same line with the same font metrics, and no absolute text width is written into the expectations.

@@ -1,7 +1,8 @@
 // Every caption of every window of the program shows whole: the window
 // opens wide enough for each label, check box, radio button, push button and
 // group box title, in Polish and with a language library whose texts are
-// longer.
+// longer. The check that says so is itself tried on captions of known width:
+// one pixel short and just wide enough, for each of these kinds of control.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QtTest>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -54,7 +56,11 @@
         int jest = w->contentsRect().width();
         int potrzeba = 0;
         if (auto* l = qobject_cast<QLabel*>(w)) {
-            if (l->wordWrap() || l->textFormat() == Qt::RichText || Qt::mightBeRichText(l->text()))
+            // Markup is not measured; a label set to plain text has none,
+            // whatever its text looks like.
+            const bool znaczniki = l->textFormat() == Qt::RichText ||
+                                   (l->textFormat() != Qt::PlainText && Qt::mightBeRichText(l->text()));
+            if (l->wordWrap() || znaczniki)
                 continue;
             t = l->text();
             jest -= 2 * l->margin() + 2 * qMax(l->indent(), 0);
@@ -82,6 +88,40 @@
     return bledy;
 }
 
+// The object names of the controls nieMieszczaceSie reports, sorted.
+QStringList nazwyNieMieszczacych(QWidget* okno)
+{
+    QStringList nazwy;
+    for (const QString& b : nieMieszczaceSie(okno))
+        nazwy << b.section(QLatin1Char(' '), 0, 0);
+    nazwy.sort();
+    return nazwy;
+}
+
+template <class T>
+QWidget* nowaKontrolka(const QString& napis, QWidget* okno)
+{
+    return new T(napis, okno);
+}
+
+// A control the check is tried on. The widest line of every caption is
+// "Napis kontrolki", without its mnemonic.
+struct RodzajKontrolki {
+    const char* nazwa;
+    QWidget* (*utworz)(const QString& napis, QWidget* okno);
+    const char* napis;
+    bool zeWskaznikiem;  // a check or radio mark takes room before the text
+};
+
+const RodzajKontrolki KONTROLKI[] = {
+    {"label", nowaKontrolka<QLabel>, "Napis kontrolki", false},
+    {"label of two lines", nowaKontrolka<QLabel>, "Napis\nNapis kontrolki", false},
+    {"check box", nowaKontrolka<QCheckBox>, "&Napis kontrolki", true},
+    {"radio button", nowaKontrolka<QRadioButton>, "&Napis kontrolki", true},
+    {"push button", nowaKontrolka<QPushButton>, "&Napis kontrolki", false},
+    {"group box", nowaKontrolka<QGroupBox>, "&Napis kontrolki", false},
+};
+
 // A library text for the text `polski`: about half as long again.
 std::string dluzszy(const QString& polski)
 {
@@ -106,23 +146,86 @@
         auto* etykieta = new QLabel(dlugi, &okno);
         auto* pole = new QCheckBox(dlugi, &okno);
         auto* grupa = new QGroupBox(dlugi, &okno);
+        auto* wybor = new QRadioButton(dlugi, &okno);
+        auto* przycisk = new QPushButton(dlugi, &okno);
         auto* zawijana = new QLabel(dlugi, &okno);
         zawijana->setWordWrap(true);
         auto* krotki = new QPushButton(QStringLiteral("&OK"), &okno);
         for (QWidget* w : {static_cast<QWidget*>(etykieta), static_cast<QWidget*>(pole), static_cast<QWidget*>(grupa),
+                           static_cast<QWidget*>(wybor), static_cast<QWidget*>(przycisk),
                            static_cast<QWidget*>(zawijana)})
             w->setFixedWidth(40);
         etykieta->setObjectName(QStringLiteral("Etykieta"));
         pole->setObjectName(QStringLiteral("Pole"));
         grupa->setObjectName(QStringLiteral("Grupa"));
+        wybor->setObjectName(QStringLiteral("Wybor"));
+        przycisk->setObjectName(QStringLiteral("Przycisk"));
         krotki->setFixedWidth(krotki->fontMetrics().horizontalAdvance(QStringLiteral("OK")) + 20);
         okno.show();
         QVERIFY(QTest::qWaitForWindowExposed(&okno));
-        QStringList nazwy;
-        for (const QString& b : nieMieszczaceSie(&okno))
-            nazwy << b.section(QLatin1Char(' '), 0, 0);
-        nazwy.sort();
-        QCOMPARE(nazwy, (QStringList{QStringLiteral("Etykieta"), QStringLiteral("Grupa"), QStringLiteral("Pole")}));
+        QCOMPARE(nazwyNieMieszczacych(&okno),
+                 (QStringList{QStringLiteral("Etykieta"), QStringLiteral("Grupa"), QStringLiteral("Pole"),
+                              QStringLiteral("Przycisk"), QStringLiteral("Wybor")}));
+    }
+
+    // The check to the pixel: a control one pixel narrower than its caption
+    // needs is reported with both widths; one just wide enough, or as wide as
+    // its own size hint, is not.
+    void captionIsMeasuredToThePixel_data()
+    {
+        QTest::addColumn<int>("rodzaj");
+        for (int i = 0; i < int(std::size(KONTROLKI)); ++i)
+            QTest::newRow(KONTROLKI[i].nazwa) << i;
+    }
+    void captionIsMeasuredToThePixel()
+    {
+        QFETCH(int, rodzaj);
+        const RodzajKontrolki& r = KONTROLKI[rodzaj];
+        const QString napis = QString::fromUtf8(r.napis);
+        QWidget okno;
+        QWidget* w = r.utworz(napis, &okno);
+        w->setObjectName(QStringLiteral("Kontrolka"));
+        okno.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&okno));
+        int potrzeba = w->fontMetrics().size(0, QStringLiteral("Napis kontrolki")).width();
+        if (r.zeWskaznikiem) {
+            const int miejsce = wskaznik(static_cast<QAbstractButton*>(w));
+            QVERIFY(miejsce > 0);
+            potrzeba += miejsce;
+        }
+        w->setFixedWidth(potrzeba - 1);
+        QCOMPARE(nieMieszczaceSie(&okno), (QStringList{opis(w, bezSkrotu(napis), potrzeba, potrzeba - 1)}));
+        w->setFixedWidth(potrzeba);
+        QCOMPARE(nieMieszczaceSie(&okno), QStringList());
+        w->setFixedWidth(w->minimumSizeHint().width());
+        QCOMPARE(nieMieszczaceSie(&okno), QStringList());
+    }
+
+    // Markup and hidden controls are left out; a label set to plain text
+    // shows its tags as they are and is measured with them.
+    void markupAndHiddenControlsAreLeftOut()
+    {
+        QWidget okno;
+        const QString znaczniki = QStringLiteral("<b>Napis znacznie dłuższy od swojej kontrolki</b>");
+        auto* zgadywany = new QLabel(znaczniki, &okno);
+        auto* sformatowany = new QLabel(znaczniki, &okno);
+        sformatowany->setTextFormat(Qt::RichText);
+        auto* doslowny = new QLabel(znaczniki, &okno);
+        doslowny->setTextFormat(Qt::PlainText);
+        auto* ukryte = new QCheckBox(znaczniki, &okno);
+        ukryte->hide();
+        for (QLabel* l : {zgadywany, sformatowany, doslowny})
+            l->setFixedWidth(40);
+        ukryte->setFixedWidth(40);
+        zgadywany->setObjectName(QStringLiteral("Zgadywany"));
+        sformatowany->setObjectName(QStringLiteral("Sformatowany"));
+        doslowny->setObjectName(QStringLiteral("Doslowny"));
+        ukryte->setObjectName(QStringLiteral("Ukryte"));
+        okno.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&okno));
+        QCOMPARE(nazwyNieMieszczacych(&okno), (QStringList{QStringLiteral("Doslowny")}));
+        ukryte->show();
+        QCOMPARE(nazwyNieMieszczacych(&okno), (QStringList{QStringLiteral("Doslowny"), QStringLiteral("Ukryte")}));
     }
 
     void everyWindowShowsEveryCaptionWhole_data() { daneOkienListy(); }
